The start-up tests for the I2C bus recovery model a device that a reset cuts off mid-transfer, and they do it twice. SdaHolder and ByteSender each watch SCL fall, count the falls and drive SDA, with separate bookkeeping. The SCL and SDA pin numbers also belong to SdaHolder, so ByteSender, LineLog and the recovery test borrow them from a class they otherwise have no use for. We want the cut-off device's line behaviour stated once and the pin numbers independent of any one device model. Every existing recovery case must keep its stimulus and its checks.

SdaHolder and ByteSender both stand for a device that loses its master in the middle of sending. SdaHolder pulls SDA low until it counts enough falling edges of SCL. ByteSender puts the bits of a byte on SDA, one for each fall of SCL. Each takes the port, subscribes to SCL, ignores rising edges, advances a counter and then drives SDA low or releases it.

The real difference between the two is a small question: after a given number of falls, does the device pull SDA low? For SdaHolder the answer depends on `release_after_`, and for ByteSender it depends on `byte_` and `bit_`. Everything else is the mechanics of a device on two open-drain wires. Today those mechanics are written out twice, in different shapes, so a reader has to compare the two classes to find out that they agree.

The pin numbers show the same awkwardness from another side. `kScl` and `kSda` are public members of SdaHolder, yet ByteSender uses `SdaHolder::kScl` and `SdaHolder::kSda` for its own pins. LineLog does the same to record levels, and so does the loop that checks that the peripheral has taken over the pins. None of these has anything to do with a device that merely holds SDA. The numbers describe the bus on port B, so they belong at namespace scope.

I therefore keep one class, CutOffDevice, and hand it the varying part as a function from the number of falls to whether SDA is pulled low. Two short functions build that rule. `held_for` covers the device that lets go after a number of falls, and `sending` covers the device in the middle of a byte. The class owns the subscriptions, the count and the driving of the pin, and it knows nothing about bytes or release counts.

A common base class with two derived classes would also remove the repetition. It would need a virtual call for the pull decision, though, and both constructors want to drive SDA at once, when a virtual call from the base constructor does not yet reach the derived override. Passing the rule in as a value avoids that trap, because the rule is complete before the constructor body runs. It also leaves each rule as a few lines that can be read without the line mechanics.

Another option is to treat SdaHolder as a ByteSender that sends zeros. That fails on the recovery cases themselves: a byte starting at bit 0 lets go after eight falls at the latest, while the holder must also be able to wait for nine falls, or never let go. Stretching the byte to cover those cases would hide what they mean. A rule that takes the fall count and an optional limit says it directly, with `std::nullopt` still meaning never.

For SdaHolder, take `release_after` equal to 8. At present the constructor sets `holding_` and drives SDA low, the first seven falls only raise `falls_`, and the eighth clears `holding_` and releases the pin. With `held_for(8)`, the rule is true for fall counts 0 to 7 and false at 8. SDA is therefore low from the start and is released at the same eighth fall.

For ByteSender, take the byte 0x84 starting at bit 1. In binary it is 10000100, so bits 1 to 4 are zeros, bit 5 is a one, and bits 6 and 7 are zeros. The present class pulls low at the start and through three falls, releases at the fourth, pulls low again at the fifth and sixth, and lets go at the seventh, when `bit_` reaches 8. `sending(0x84, 1)` adds the fall count to 1 and tests the same bit, so it gives the same sequence.

The limits of the holder need care. A `release_after` of 0 means that the device never holds SDA, and `falls < *release_after` is false at 0 falls, so `holding_` starts false as it does now. An empty optional makes the rule true for any count. The first test in `held_for` is for the empty optional, so the dereference after it is only reached when there is a value.

One behaviour does become common to both kinds of device. ByteSender stops listening to SCL once it sees a STOP, meaning SDA rising while SCL is high, whereas SdaHolder has no such notion. In the shared class, the STOP ends the holder's counting as well. This does not alter the holder's cases, because a line that the device itself pulls low should not rise, and so a STOP can only come after it has let go. From then on further falls leave its rule false anyway.

The second small difference is that the holder now calls `drive` on its pin at every fall before the STOP, and once in the constructor even when it holds nothing. SdaHolder calls it only when the state changes. ByteSender already repeats the same value across consecutive zero bits, so this is an established use of the port model in this file. Driving a pin to what it is already driven to, or releasing a pin that nobody drives, should leave its level alone, so I add no guard for it.

The order of construction matters for LineLog, which records the lines from the moment it subscribes. In the recovery tests the device is built before the log, so its first pull on SDA is not an entry in the log. I keep that order. I also keep the order of the SCL and SDA subscriptions inside the device, so the log is still told of an edge after the device has been.

The accessors stay as they are, `holding()` from one class and `done()` from the other, so the expectations on them need no change. In the recovery test, `EXPECT_EQ(holder.holding(), !c.freed)` still asks whether the device has let go. The cut-byte test probably relies on `done()` to show that a STOP reached the device, and `done()` keeps that meaning. The variable names `holder` and `sender` also stay, since they say which rule each test picks.

I need no new test, because this only reshapes the stimulus of tests that exist, and their parameter tables already supply the inputs that distinguish the two rules. What must be confirmed by running them is that both recovery suites still pass, above all the never-released case and the bytes with a one between zeros. The rule is stored in a `std::function` and moved into the class, so I include `<functional>` and `<utility>` explicitly instead of leaning on the simulator headers for them.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/access_log.h"
@@ -314,60 +316,55 @@
   EXPECT_TRUE(board.rcc().apb1enr() & RCC_APB1ENR_I2C2EN);
 }
 
-// Start-up after a reset that cut a device off in the middle of sending: it holds SDA (PB7)
-// low and lets go only after some more falling edges of SCL (PB6).
-class SdaHolder {
+// The bus's pins on port B: SCL is PB6, SDA is PB7.
+constexpr int kScl = 6, kSda = 7;
+
+// Whether a device cut off in the middle of sending pulls SDA low, given the falling edges of
+// SCL it has seen since.
+using SdaPull = std::function<bool(int falls)>;
+
+// Low until `release_after` falling edges of SCL have come; nullopt: for ever.
+SdaPull held_for(std::optional<int> release_after) {
+  return [release_after](int falls) { return !release_after || falls < *release_after; };
+}
+
+// Bit `bit` of `byte` now, the next bit at each fall of SCL, and released after the last one (no
+// acknowledge comes). A 1 bit leaves SDA high while the byte is not over.
+SdaPull sending(uint8_t byte, int bit) {
+  return [byte, bit](int falls) {
+    const int now = bit + falls;
+    return now < 8 && ((byte >> (7 - now)) & 1u) == 0;
+  };
+}
+
+// Start-up after a reset that cut a device off in the middle of sending: it pulls SDA low or
+// lets go of it as its rule says, asked again at each fall of SCL, until a STOP (SDA rising
+// while SCL is high) ends it.
+class CutOffDevice {
  public:
-  // `release_after`: falling edges of SCL it needs before it lets go; nullopt: never.
-  SdaHolder(sim::Gpio& port, std::optional<int> release_after) : port_(port), release_after_(release_after) {
-    holding_ = release_after_ != 0;
-    if (holding_) port_.drive(kSda, false);
+  CutOffDevice(sim::Gpio& port, SdaPull pulls_low) : port_(port), pulls_low_(std::move(pulls_low)) {
+    drive();
     port_.pin(kScl).subscribe([this](bool level) {
-      if (level || !holding_ || !release_after_) return;
-      if (++falls_ == *release_after_) {
-        holding_ = false;
-        port_.drive(kSda, std::nullopt);
-      }
-    });
-  }
-  bool holding() const { return holding_; }
-
-  static constexpr int kScl = 6, kSda = 7;
-
- private:
-  sim::Gpio& port_;
-  std::optional<int> release_after_;
-  bool holding_ = false;
-  int falls_ = 0;
-};
-
-// A device cut off in the middle of a byte it was sending: it drives bit `bit` of `byte` now,
-// puts the next bit on SDA at each fall of SCL, lets go after the last one (no acknowledge
-// comes), and a STOP (SDA rising while SCL is high) ends it. A 1 bit leaves SDA high while the
-// byte is not over.
-class ByteSender {
- public:
-  ByteSender(sim::Gpio& port, uint8_t byte, int bit) : port_(port), byte_(byte), bit_(bit) {
-    drive();
-    port_.pin(SdaHolder::kScl).subscribe([this](bool level) {
       if (level || done_) return;
-      ++bit_;
+      ++falls_;
       drive();
     });
-    port_.pin(SdaHolder::kSda).subscribe([this](bool level) {
-      if (level && port_.level(SdaHolder::kScl)) done_ = true;
+    port_.pin(kSda).subscribe([this](bool level) {
+      if (level && port_.level(kScl)) done_ = true;
     });
   }
+  bool holding() const { return holding_; }
   bool done() const { return done_; }
 
  private:
   void drive() {
-    const bool zero = bit_ < 8 && ((byte_ >> (7 - bit_)) & 1u) == 0;
-    port_.drive(SdaHolder::kSda, zero ? std::optional<bool>(false) : std::nullopt);
+    holding_ = pulls_low_(falls_);
+    port_.drive(kSda, holding_ ? std::optional<bool>(false) : std::nullopt);
   }
   sim::Gpio& port_;
-  uint8_t byte_;
-  int bit_;
+  SdaPull pulls_low_;
+  int falls_ = 0;
+  bool holding_ = false;
   bool done_ = false;
 };
 
@@ -379,8 +376,8 @@
 class LineLog {
  public:
   explicit LineLog(sim::Gpio& port) : port_(port) {
-    for (int pin : {SdaHolder::kScl, SdaHolder::kSda}) {
-      port.pin(pin).subscribe([this](bool) { states_.push_back({port_.level(SdaHolder::kScl), port_.level(SdaHolder::kSda)}); });
+    for (int pin : {kScl, kSda}) {
+      port.pin(pin).subscribe([this](bool) { states_.push_back({port_.level(kScl), port_.level(kSda)}); });
     }
   }
   const std::vector<LineState>& states() const { return states_; }
@@ -432,7 +429,7 @@
 
 TEST_P(I2cBusRecovery, SclIsClockedUntilSdaIsFreeThenAStopBeforeThePeripheralTakesThePins) {
   const RecoveryCase& c = GetParam();
-  SdaHolder holder(port_b, c.release_after);
+  CutOffDevice holder(port_b, held_for(c.release_after));
   LineLog lines(port_b);
 
   VORN_I2C_Init(I2C1, VORN_I2C_PinsPack_1, 100000);  // returns: the recovery is bounded
@@ -441,7 +438,7 @@
   EXPECT_EQ(lines.ends_in_stop(), c.freed);
   EXPECT_EQ(holder.holding(), !c.freed);
   // Then the peripheral has the pins, as set up for the bus.
-  for (int pin : {SdaHolder::kScl, SdaHolder::kSda}) {
+  for (int pin : {kScl, kSda}) {
     EXPECT_EQ(port_b.mode(pin), 2u) << pin;
     EXPECT_EQ(port_b.alternate(pin), 4u) << pin;
   }
@@ -470,7 +467,7 @@
 // bit; a 0 there keeps the STOP off the lines, and the bus stays held unless clocking goes on.
 TEST_P(I2cBusRecoveryCutByte, ABytesOneBitsDoNotEndTheRecoveryBeforeTheBusIsFree) {
   const CutByteCase& c = GetParam();
-  ByteSender sender(port_b, c.byte, c.bit);
+  CutOffDevice sender(port_b, sending(c.byte, c.bit));
   LineLog lines(port_b);
 
   VORN_I2C_Init(I2C1, VORN_I2C_PinsPack_1, 100000);
